The headers of an outgoing mail should hold up for any subject text and any locale. Today a subject with umlauts or other non-ASCII characters goes into the header as raw bytes, a very long subject becomes one overlong line, the day and month names in the date follow the process locale, and there is no Message-ID. Mail programs may then garble the subject, misread the date or fail to tell two reports apart. Readers should see the subject as it was written, the date should always use the English names, and mails whose sender has an ordinary domain should carry a Message-ID. Ordinary short ASCII subjects must go out unchanged.

MessageText joins the header block from fixed names and the fields of the MailMessage. The body is safe whatever it contains, because Base64Lines turns it into short ASCII lines and the Content-Type header declares UTF-8. The subject gets no such treatment: message.subject is pasted behind "Subject: " byte for byte. The charset in Content-Type describes the body only, so it tells a reader nothing about bytes in a header.

The subject "Tür" shows the problem. Its UTF-8 bytes are 54 C3 BC 72, and today all four go out raw, two of them above 7 bits. A server or mail program may guess the charset, replace those bytes or object to them. These mails are the players' bug reports, so text in other languages is quite likely to end up in a subject, although I would have to check how the caller composes it.

The standard answer is the MIME encoded word, which names the charset and the encoding inside the header itself. With it, "Tür" becomes =?UTF-8?B?VMO8cg==?=, which is pure ASCII and which mail programs turn back into the original text. I choose the Base64 form over quoted-printable because the file already has a Base64 encoder, so no second encoding has to be written and tested.

That encoder is currently fused with the line splitting in Base64Lines. An encoded word needs the plain character run without any CRLF, so I separate the two steps: Base64 returns the encoded text, and Base64Lines calls it and cuts the result into lines of kBase64LineLength. The body still passes through the same grouping, padding and splitting, so its bytes on the wire do not change.

Encoded words have length rules. One word may have at most 75 characters, and a header line that contains one may have at most 76. I therefore take at most 39 subject bytes per word, which give 52 Base64 characters. With the 12 characters of framing and the 9 of "Subject: ", the first line comes to 73 characters. Continuation lines carry only a leading space, so they are shorter, and a single limit serves both.

Where to cut matters too, because each word is decoded by itself and has to hold whole characters. The cut starts at 39 bytes and moves back while the byte after it is a UTF-8 continuation byte. For a subject of thirty "ü", which is 60 bytes, the byte at index 39 is a continuation byte, so the first word takes 38 bytes and the second takes the remaining 22. Readers drop the line break and the space between two adjacent encoded words, so the text joins up without a gap.

Broken input must not hang the worker. If the first 39 bytes and the one after them are all continuation bytes, stepping back would reach zero and the loop would never advance. In that case the cut stays at 39. Such text is not valid UTF-8 anyway, so no character is harmed, and the header still consists of ASCII.

Ordinary subjects should look exactly as they do now, both for people who read raw mail and for existing checks of the message text. A subject made of printable ASCII and tabs therefore stays as it is, with two exceptions. A subject containing "=?" could be taken for an encoded word by the reader, so it is encoded. So is one that would push the line past SMTP's 998 characters: a plain subject of 989 characters still fits with its header name, and one of 990 is encoded.

I consider folding long ASCII subjects at spaces instead, but a subject without spaces offers no place to fold, so encoding would still be needed as a second path. Using the same encoding for both cases keeps one route for everything that cannot stand as it is. The price is that an extremely long ASCII subject is no longer readable in the raw message, which seems acceptable.

DateHeader has a quieter problem of the same sort. The %a and %b conversions of strftime take their names from the current LC_TIME locale, while the mail date format allows only the English ones. In the C locale the result is right, but if the game ever selects the player's locale, a German one could give "Mo" where "Mon" is required. I take the names from two fixed tables indexed by tm_wday and tm_mon, and leave strftime only the numeric parts, so the output in the C locale stays as it is.

The header block also has no Message-ID, which the mail format recommends and which mail programs use to tell messages apart and to thread replies. Two reports with the same fields sent within one second are identical down to the Date header today. Some servers add the header on submission, but relying on that leaves the result to whichever server is configured.

The identifier needs a left part that is unique and a right part that is a domain. For the left part I combine the system_clock tick count with a hash of the body. Mails go out one after another, so the clock separates those from one machine, and the hash helps to separate different machines. std::random_device would also do, but it may throw when no source is available, and an exception escaping the worker thread would end the program over an optional header.

For the right part I use what follows the last "@" in message.from. An empty sender is allowed today and goes out as "<>", and a sender might have an internationalised domain or a malformed one. In those cases I leave the header out rather than invent a domain, and the mail is sent as it is now. The comment in Submit about the empty sender should mention this. The checks there remain, so a subject with a line break is still refused and never reaches the encoder.

The tests should pin the text that the server receives. Worth covering are a short ASCII subject that arrives unchanged, "Tür" with exactly the encoded word above, the thirty "ü" as two words that each decode to whole characters, a subject containing "=?", and the step from 989 to 990 ASCII characters. For the Message-ID, two mails from a sender with an ordinary domain should carry different values, and an empty sender should produce none. A date test under another locale depends on that locale being installed, so it should be skipped where it is missing.

@@ -2,8 +2,10 @@
  * Sends plain text mails one at a time over SMTP on a worker thread. Send queues a copy of the
  * mail and wakes RunWorker, which hands it to Submit, logs a failure and posts the result to the
  * main loop. Submit checks the fields, builds the message in memory and lets libcurl pull it
- * through ReadUpload. mutex_ covers the queue and the stop flag but is never held during an
- * exchange, so Send does not wait for the network.
+ * through ReadUpload. The Subject, Date and Message-ID headers stay in ASCII whatever the text or
+ * the locale; a subject that cannot stand as it is goes out as MIME encoded words. mutex_ covers
+ * the queue and the stop flag but is never held during an exchange, so Send does not wait for the
+ * network.
  */
 #include "adapters/curl_mail.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kBase64LineLength = 76;
+
+// SMTP's limit for one line, not counting its CRLF.
+constexpr std::size_t kLongestLine = 998;
+
+constexpr std::string_view kSubjectName = "Subject: ";
+
+// The most subject bytes in one encoded word. 39 bytes give 52 Base64 characters; with the 12 of
+// "=?UTF-8?B?" and "?=" and the 9 of kSubjectName the line has 73, and 76 are allowed.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -29,14 +41,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the subject can stand in its header as it is; otherwise it has to be encoded.
+bool IsPlainSubject(std::string_view subject) {
+    if (kSubjectName.size() + subject.size() > kLongestLine) return false;
+    // A mail program could take this for the start of an encoded word and show something else.
+    if (subject.find("=?") != std::string_view::npos) return false;
+    return std::all_of(subject.begin(), subject.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the domain can stand in a Message-ID: ASCII names joined by single dots.
+bool IsPlainDomain(std::string_view domain) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+    if (domain.find("..") != std::string_view::npos) return false;
+    return domain.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 // Header values come from settings; a line break in one would start a header of its own.
 bool IsOneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The body goes out in Base64, so that any text (UTF-8, long save-log lines) keeps to SMTP's
-// 7-bit lines of at most 998 characters.
-std::string Base64Lines(std::string_view data) {
+// Base64 with its padding, as one run without line breaks.
+std::string Base64(std::string_view data) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -50,6 +79,13 @@
         for (std::size_t k = 0; k < 4; ++k)
             encoded += k <= left ? kAlphabet[(chunk >> (18 - 6 * k)) & 0x3F] : '=';
     }
+    return encoded;
+}
+
+// The body goes out in Base64, so that any text (UTF-8, long save-log lines) keeps to SMTP's
+// 7-bit lines of at most 998 characters.
+std::string Base64Lines(std::string_view data) {
+    const std::string encoded = Base64(data);
     std::string lines;
     // 57 input bytes fill one line of 76 characters. The last line may be shorter but also ends in
     // CRLF, and an empty body gives no lines.
@@ -58,23 +94,81 @@
     return lines;
 }
 
+// How many bytes of the text go into the next encoded word. Each word is decoded by itself, so a
+// UTF-8 character is never split between two.
+std::size_t NextWordLength(std::string_view text) {
+    if (text.size() <= kEncodedWordBytes) return text.size();
+    std::size_t length = kEncodedWordBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Continuation bytes alone are not UTF-8; they are cut at the limit, so that the caller's loop
+    // always advances.
+    return length > 0 ? length : kEncodedWordBytes;
+}
+
+// The whole Subject header without its last CRLF. "Wall" stays "Subject: Wall", while "Tür" gives
+// "Subject: =?UTF-8?B?VMO8cg==?=".
+std::string SubjectHeader(std::string_view subject) {
+    std::string header(kSubjectName);
+    if (IsPlainSubject(subject)) {
+        header += subject;
+        return header;
+    }
+    for (std::size_t at = 0; at < subject.size();) {
+        const std::string_view rest = subject.substr(at);
+        const std::string_view word = rest.substr(0, NextWordLength(rest));
+        // The space continues the header on a new line; readers drop both between encoded words.
+        if (at > 0) header += "\r\n ";
+        header += "=?UTF-8?B?" + Base64(word) + "?=";
+        at += word.size();
+    }
+    return header;
+}
+
 std::string DateHeader() {
+    // Mail dates use the English names; strftime would take them from the current locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char text[64];
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &utc);
+    char yearAndTime[48];
     // The offset is written out as +0000 because gmtime_r has already broken the time down as UTC.
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S +0000", &utc);
+    return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " +
+           yearAndTime;
+}
+
+// The whole Message-ID header with its CRLF, or nothing when the sender has no domain that can
+// stand in one; the mail is valid without it.
+std::string MessageIdHeader(const MailMessage& message) {
+    const std::string_view from = message.from;
+    const std::size_t sign = from.rfind('@');
+    if (sign == std::string_view::npos) return {};
+    const std::string_view domain = from.substr(sign + 1);
+    if (!IsPlainDomain(domain)) return {};
+    // The clock tells apart the mails of one machine, which go out one after another; the hash
+    // helps to tell apart those that two machines send at the same moment.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::size_t hash = std::hash<std::string>{}(message.body);
+    return "Message-ID: <" + std::to_string(ticks) + "." + std::to_string(hash) + "@" +
+           std::string(domain) + ">\r\n";
+}
+
+std::string MessageText(const MailMessage& message) {
+    std::string text = "Date: " + DateHeader() + "\r\n";
+    text += MessageIdHeader(message);
+    text += "From: <" + message.from + ">\r\nTo: <" + message.to + ">\r\n";
+    text += SubjectHeader(message.subject) + "\r\n";
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n";
+    // The empty line after the last header ends the header block; what follows is the body.
+    text += "\r\n";
+    text += Base64Lines(message.body);
     return text;
-}
-
-std::string MessageText(const MailMessage& message) {
-    // The empty line after the last header ends the header block; what follows is the body.
-    return "Date: " + DateHeader() + "\r\nFrom: <" + message.from + ">\r\nTo: <" + message.to +
-           ">\r\nSubject: " + message.subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           Base64Lines(message.body);
 }
 
 struct Upload {
@@ -170,7 +264,8 @@
     const MailMessage& message = submission.message;
     if (server.host.empty() || server.port <= 0 || server.port > 65535)
         return Fail(FailureKind::Refused, "no mail server set");
-    // An empty recipient is refused, but an empty sender passes and goes out as "<>".
+    // An empty recipient is refused, but an empty sender passes and goes out as "<>", without a
+    // Message-ID.
     if (!IsOneLine(server.host) || !IsOneLine(message.from) || !IsOneLine(message.to) ||
         !IsOneLine(message.subject) || message.to.empty())
         return Fail(FailureKind::Refused, "a mail address or the subject is not one line");
